When a rights check on a data record fails, the error always says that the user does not have the right granted. That is misleading when the access control lists do grant the right and the record's own list withholds it. Someone reading the message goes looking for a missing grant that is already there. The access-denied text should also name the rights that are granted but withheld by the record list, whether one right or several alternatives are checked. Failures where no right is withheld keep today's text, and the outcome of every check stays the same.

A rights check on a record brings two sources together. `CheckRightSilent` adds the rights the user holds on the data class to those held on the record itself, then subtracts `DataDenyRights()`, which are the rights the record's list withholds from every record. What remains decides the answer. The answer is a plain bool, so the caller learns that the right is missing but not which of the two steps removed it.

The error is where this loss hurts. `CheckRight` and the vector form of `CheckAnyRight` both end in `RaiseMissingRight`, which knows only the record and the labels and fills "You do not have '%s' right granted on %s%s". When the subtraction took the right away, the sentence is wrong about the cause. An administrator who reads it opens the ACL, finds the right there, and has nothing further to go on.

Take a class with the script name `invoice`, a record with the caption `A-17`, and the right `d` with the label `Delete`. Say the class and the record together grant `c,d` and the list withholds `d`. Today `CheckRight("d", false)` raises "You do not have 'Delete' right granted on invoice: A-17". If the ACLs grant only `c` and the list withholds nothing, the text is exactly the same, although the remedy is a different one.

I want the first case to read "You do not have 'Delete' right granted on invoice: A-17 (withheld by the record list: Delete)" and the second to stay as it is. Keeping the present sentence and appending a remark is safer than writing a separate message for withheld rights. Anything that recognises the error by how it begins still does, and the exception type remains `EAccessDenied`. The remark goes into the same `Format` call as a further argument that is empty when nothing is withheld, just as the caption is already handled. A percent sign in a label therefore never becomes part of a format string.

The test for "withheld" has to be exact. Asking only whether `DataDenyRights()` contains the code would be wrong, because a list can withhold a right that the user was never granted, and then the ACL is still the thing to look at. So I take the granted sum, subtract the list's rights from it with the same operator that the check uses, and name a right only if it is in the first set and not in the second. Whatever that operator does with a group code, the explanation and the check treat it alike.

For several alternatives the remark has to list labels and not merely state that something was withheld. With `c` labelled `Change`, a call to `CheckAnyRight("c,d", false)` where only `d` is granted and the list withholds `d` gives 'Change, Delete' as the missing rights today. The new text keeps that part and ends with "(withheld by the record list: Delete)". The reader sees that `Change` is a matter of granting and `Delete` a matter of the list. That is also why the remark repeats the label when a single right is checked: the form is then the same in both cases.

`CheckAnyRight` labels a right that the class does not define by its code. The remark should follow that rule, so the lookup moves into one small helper that both use. `CheckRight` is different: it raises the "is not defined for" error when the class has no entry for the code, and I leave that path alone. An undefined code is a mistake in the call, and saying that a list withholds it would only distract from that.

The explanation belongs on the failure path only. In `CheckAnyRight` the loop returns as soon as one right is held, and a failed first alternative is quite ordinary there. Working out the remark inside the loop would evaluate the rights again for callers that go on to succeed. I compute it once, after the loop has ended without success. The price is one more evaluation of both sets of rights just before an exception is thrown, which I accept.

That second evaluation means the granted sum is written out in both raising functions as well as in `CheckRightSilent`. A shared member function would be tidier, but it would have to be declared in the record's header, and changing that for the sake of an error text is out of proportion. A free helper taking the sum as an argument needs no declaration elsewhere. I put a comment at the sum in `CheckRightSilent` saying that the other two must stay like it, since a difference between them would produce a false explanation.

The rights could change between the failed check and the second evaluation, for example through a reset on another thread. The worst result is a remark that reflects the newer state, or none at all. The exception is still raised, because the decision was taken before. `CheckRightSilent` gets no new logic, so nobody gains or loses access through this, and code that only asks for the bool is unaffected.

Tests should pin down four messages. A granted right withheld by the list gets the remark, and a right that is not granted gets the old text even when the list withholds it too. A mixed call of `CheckAnyRight` names only the withheld alternative after the full list of labels. A record without a list raises the old text unchanged, since nothing is withheld from it. It is also worth checking that an undefined code passed to `CheckRight` still gets the "is not defined for" error when the list withholds that code.

@@ -1,5 +1,6 @@
 // The rights checks of a data record: which rights the logged user holds on it, and the
-// errors raised when one is missing.
+// errors raised when one is missing, which also name the rights that are granted but withheld
+// by the record's list.
 #include "client/records/core/data_record.h"
 #include "client/records/classes/data_class.h"
 #include "client/records/contracts/access_denied.h"
@@ -11,15 +12,39 @@
 
 namespace {
 
-constexpr const char* kMissingRight = "You do not have '%s' right granted on %s%s";
+constexpr const char* kMissingRight = "You do not have '%s' right granted on %s%s%s";
+constexpr const char* kWithheldByList = " (withheld by the record list: ";
 constexpr const char* kUndefinedRight = "Right '%s' is not defined for %s";
 
-// The missing-right error: the labels, the class's script name and ": " with the record's
-// caption when it has one.
-[[noreturn]] void RaiseMissingRight(TDataRecord& record, const std::string& labels) {
+// The label of the right in the class's table; a right the class does not define goes by
+// its code.
+std::string RightLabel(TDataRecord& record, const std::string& right) {
+  const RefPtr<TRightInfos> available = record.DataClass()->AvailableRights();
+  const TRightInfo* info = available->GetByRight(right);
+  return info ? info->Label() : right;
+}
+
+// The labels of those of the rights that are granted and that the record's list withholds,
+// separated by ", "; empty when there are none. A right that is not granted is left out even
+// when the list withholds it too: the list is not what the user lacks it for.
+std::string WithheldLabels(TDataRecord& record, const TRights& granted, const std::vector<std::string>& rights) {
+  const TRights left = granted - record.DataDenyRights();
+  std::string labels;
+  for (const std::string& right : rights) {
+    if (!granted.Check(right) || left.Check(right)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += RightLabel(record, right);
+  }
+  return labels;
+}
+
+// The missing-right error: the labels, the class's script name, ": " with the record's
+// caption when it has one and the labels of the withheld rights when there are any.
+[[noreturn]] void RaiseMissingRight(TDataRecord& record, const std::string& labels, const std::string& withheld) {
   const std::string caption = record.GetCaption();
   throw EAccessDenied(Format(kMissingRight, {Variant(labels), Variant(record.DataClass()->GetJSName()),
-                                             Variant(caption.empty() ? caption : ": " + caption)}));
+                                             Variant(caption.empty() ? caption : ": " + caption),
+                                             Variant(withheld.empty() ? withheld : kWithheldByList + withheld + ")")}));
 }
 
 }  // namespace
@@ -77,6 +102,8 @@
     if (user->IsAdministrator()) return true;
   // A class without a security object of its own grants nothing; the record's ACL may.
   // The class record is shared by the threads that check rights on its records.
+  // CheckRight and CheckAnyRight take the same sum, before the list's deny rights, to name
+  // what the list withholds: the three must stay alike.
   TRights rights = static_cast<TDataRecord*>(fDataClass)->SecurityRights() + SecurityRights();
   rights = rights - DataDenyRights();
   if (rights.Check(right)) return true;
@@ -88,7 +115,10 @@
 bool TDataRecord::CheckRight(const std::string& right, bool ignoreUnknownRights) {
   if (CheckRightSilent(right, ignoreUnknownRights)) return true;
   const RefPtr<TRightInfos> available = fDataClass->AvailableRights();
-  if (const TRightInfo* info = available->GetByRight(right)) RaiseMissingRight(*this, info->Label());
+  if (const TRightInfo* info = available->GetByRight(right)) {
+    const TRights granted = static_cast<TDataRecord*>(fDataClass)->SecurityRights() + SecurityRights();
+    RaiseMissingRight(*this, info->Label(), WithheldLabels(*this, granted, {right}));
+  }
   throw EAccessDenied(Format(kUndefinedRight, {Variant(right), Variant(fDataClass->GetJSName())}));
 }
 
@@ -100,12 +130,12 @@
   std::string labels;
   for (const std::string& right : rights) {
     if (CheckRightSilent(right, ignoreUnknownRights)) return true;
-    const RefPtr<TRightInfos> available = fDataClass->AvailableRights();
-    const TRightInfo* info = available->GetByRight(right);
-    labels += (info ? info->Label() : right) + ", ";
+    labels += RightLabel(*this, right) + ", ";
   }
   while (!labels.empty() && (labels.back() == ',' || labels.back() == ' ')) labels.pop_back();
-  RaiseMissingRight(*this, labels);
+  // Evaluated again only here, once no right is held: a check that passes does not pay for it.
+  const TRights granted = static_cast<TDataRecord*>(fDataClass)->SecurityRights() + SecurityRights();
+  RaiseMissingRight(*this, labels, WithheldLabels(*this, granted, rights));
 }
 
 }  // namespace velmoran
